When a query of an audit catalog window fails or is stopped by the user, the window runs it again each time it becomes active, including after the error message closes. The user can be caught between the message and the same failing query. A failing detail list also keeps the lists after it closed. Activation should not repeat an opening that failed or is still under way. Showing the window again, a new search, or the first activation after a new logon should still try. The other detail lists should open, and the first error should still be reported.

FormActivate opens the catalog if it is closed and then every closed detail. changeEvent calls it whenever the window becomes the active one while the session is connected. The only state of the data sets that either function consults is isActive(). A data set that failed to open therefore looks exactly like one that was never opened, and the next activation tries it again.

That matters because an activation is not always something the user asked for. DataSet throws server errors as ServerError, and these end up in the central error display, which is probably a modal box. Closing such a box gives the activation back to this window, so changeEvent runs the failing query again and brings up the next box. Stopping a slow query has the same result: the call ends with ORA-01013, the catalog is still closed, and the next activation starts the query the user has just stopped.

The search has a related weakness. Button_SearchClick closes the details and then hands the catalog to run_search, which closes it and, under debug_mode, shows the SQL before opening. If that message closes and the activation arrives while the catalog is still closed, FormActivate opens the catalog and the details in the middle of the search. The box with the Stop button for long calls can probably cause the same overlap inside an ordinary opening.

What is missing is a record that an opening was started and did not finish. I set a mark before the first open and clear it after the last one. An exception leaves the function before the clearing line, so a failed opening keeps the mark without any catch block. The same mark is also set while an opening is still running, so it covers the overlap as well. changeEvent then needs just one more condition.

I keep the mark as a dynamic property of the window. A bool member would be the more usual form, but it would change the class declaration for a detail that only this implementation uses, and QObject already offers the storage. The name sits in one constant, so a misspelt key cannot slip in. An unset property reads as false through toBool(), which is the right starting value for a new window.

The check belongs in changeEvent and not in FormActivate. FormActivate is public, and a direct call to it is an explicit request to open what is closed, so it should still try after a failure. Showing the window should keep that retry too, since it is a deliberate act and closing a message box does not cause it. A search sets the mark itself and clears it when it succeeds. A change of the connection also clears it, because a failure from a lost or missing session says nothing about the next one; the first activation after the logon then opens the closed data sets as before.

Dropping the automatic retry makes another gap more visible. Both loops over the details stop at the first one that throws, so every list after it stays closed. I therefore move the loop into one helper, openClosed, that gives each closed list its turn, remembers the first ServerError and rethrows it at the end. FormActivate and Button_SearchClick both use it. Swallowing the error would hide a real problem, and reporting all of them would show a row of boxes when the connection is gone, so the first one is enough.

Take a catalog that opens and two details, the first of which fails with ORA-00942. Under the present lines the first activation opens the catalog, throws at the first detail and never reaches the second. The next activation finds the catalog active, throws at the same detail again, and so on, with the second list closed throughout. Under the new lines the second detail opens, ORA-00942 is thrown once, the mark stays true, and the next activation does nothing.

Now take a search whose catalog query is stopped. Today the details are closed, run_search throws, and the next activation runs the stopped search text again. With the mark set before the details are closed, that activation leaves everything closed until the user searches again, shows the window again or logs on anew. If the catalog opens and only a detail fails, the search result stays in the catalog. One consequence I accept is that stopping one slow detail does not skip the lists after it.

A test should count openings, or look at isActive(), around a failing catalog: one attempt on the first activation, none on the second, and another on a direct FormActivate call. It should also check that a second detail is open after the first one fails and that the error thrown is the first one's. A successful search after a failed one must clear the mark, and so must connectedChanged. Activation after a plain success should still leave open data sets alone.

@@ -4,7 +4,8 @@
  * fields. It adds a line edit per search criterion and a styled grid for every data set. Search
  * turns the edits into a where clause, closes the details, reruns the catalog query and reopens
  * the details against the new current row. Showing or activating the window while connected opens
- * only the data sets that are still closed.
+ * only the data sets that are still closed. Activation does not repeat an opening that failed or
+ * is still under way; showing the window, a search or a new logon allows the next attempt.
  */
 #include "AuditCatalogWindow.h"
 
@@ -32,9 +33,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zx::auditing {
 
 namespace {
+
+// The window's dynamic property that is true from the start of an opening until all its data sets
+// are open. An opening that throws leaves it true.
+constexpr char openingUnfinished[] = "openingUnfinished";
+
+// Opens the detail lists that are closed. A list that fails does not keep the lists after it
+// closed: the first error is thrown once each of them has had its turn.
+void openClosed(const QList<db::DataSet*>& details)
+{
+    std::exception_ptr firstError;
+    for (db::DataSet* detail : details) {
+        if (detail->isActive())
+            continue;
+        try {
+            detail->open();
+        } catch (const db::ServerError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 // Gives the catalog grid and every detail grid the same style: navigator and footer on, no
 // group-by box, and columns widened to fit their captions before they are set.
@@ -92,6 +118,10 @@
         detailGrids.append(detailGrid);
     }
     connect(Button_Search, &QPushButton::clicked, this, &AuditCatalogWindow::Button_SearchClick);
+    // A failure in one session says nothing about the next, so activation may open the data sets
+    // again after a new logon.
+    connect(shell::DM->Zantorix, &db::Session::connectedChanged, this,
+        [this] { setProperty(openingUnfinished, false); });
     shell::search_keys(Button_Search, QList<QWidget*>(edits.begin(), edits.end()));
     layOut(spec);
 }
@@ -143,19 +173,21 @@
 {
     // Opens only closed sets, so showing or reactivating the window keeps the rows of the last
     // search.
+    setProperty(openingUnfinished, true);
     if (!catalog->isActive())
         catalog->open();
-    for (db::DataSet* detail : details) {
-        if (!detail->isActive())
-            detail->open();
-    }
+    openClosed(details);
+    setProperty(openingUnfinished, false);
 }
 
 void AuditCatalogWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Data opens only when this window becomes the active one and the session is connected.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && shell::DM->Zantorix->isConnected())
+    // Data opens only when this window becomes the active one and the session is connected. Closing
+    // a message box activates the window too, so an opening that failed or is still under way is
+    // not started again from here.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && shell::DM->Zantorix->isConnected()
+        && !property(openingUnfinished).toBool())
         FormActivate();
 }
 
@@ -184,16 +216,17 @@
     const auto where = shell::build_search_where(criteria, m_spec.join);
     if (!where)
         return;
+    // Until the details are open again, activating the window must not open the data sets that the
+    // search has closed.
+    setProperty(openingUnfinished, true);
     // The details are closed around the reload and opened again afterwards, so they show the rows
     // for the catalog's new current row.
     for (db::DataSet* detail : details)
         detail->close();
     // The query is the spec's select, then the built criteria, then the spec's order.
     shell::run_search(catalog, m_spec.select + *where + m_spec.order, shell::statusBarText(StatusBar1), grid);
-    for (db::DataSet* detail : details) {
-        if (!detail->isActive())
-            detail->open();
-    }
+    openClosed(details);
+    setProperty(openingUnfinished, false);
 }
 
 } // namespace zx::auditing
